A search for a pattern that begins with a `+` visits the text place by place, even through long stretches where no match begins. Such stretches should cost far less, so that these searches are fast on long texts too. The matches found must stay the same.

`FirstNotRefusedBehindFront` lowers `left` by one in each round. In every round it calls `BehindFront` and then usually tests `begun`. Where no element is to be repeated and `begun` lacks the place, the round does nothing but reset `readLast` and continue. The sets already hold 64 places a word, so a rare first element costs one round per place for information that a few word operations give.

Testing only `begun` would be the smallest step, but it would still stop at each refused attempt. Such an attempt matters only if its refusing element can be repeated at the next place, and that needs a `+` of the front whose set in `Rests` has that next place. So, while `readLast` is `NoElement`, a place is worth visiting only if an attempt begins there and is either not refused or followed by a place where a `+` may go on. `MayGoOnAfter` computes that last condition for one word. It ignores which element refused, so it may admit a place that turns out not to matter, but it leaves out none that does. I compute it word by word as the search proceeds, because a set for the whole text would be too much work for a search that may stop early.

Suppose a search starts at place 1000 and the element after the front matches only at place 3, where the attempt holds. Today the loop passes 997 places before it reads that outcome. With the jump, `FirstOutside` looks at words 15 down to 0 and returns 3 at once. If an attempt at place 70 is refused and no set of the front has place 69, today's loop reads the outcome and carries the refuser to 69, where it has no effect. The jump passes over 70. If a set does have 69, place 70 is kept and handled as now.

Two edges need care. `FirstOutside` requires that the place after the end has a bit, so word 0 always gets bit 0, and a result of 0 ends the loop with no attempt. The next place may also lie in the word below: for a refusal at place 64, bit 63 of word 0 has to be carried into word 1. When `readLast` is set, there must be no jump, because a match may begin at that very place through the `+`. Tests should compare results with a plain matcher for refusals on both sides of a word boundary, for a text without any match, and for a match at the last character.

@@ -35,6 +35,17 @@
     for (std::size_t digit = 0; digit < reading.Digits; ++digit, digits += reading.Words)
         outcome |= (*digits >> bit & 1U) << digit;
     return static_cast<Outcome>(outcome);
+}
+
+/// Returns a word of the set of places after which a `+` of the front may go on, if the element read last matches there.
+PlaceBits MayGoOnAfter(const PatternReading& reading, const Front& front, std::size_t word) {
+    PlaceBits places = 0;
+    for (std::size_t number = front.From; number <= front.To; ++number) {
+        const PlaceBits* rest = reading.RestIn(reading.Rests, number);
+        PlaceBits below = word > 0 ? rest[word - 1] >> (PlacesOfWord - 1) : 0;
+        places |= MovedForward(rest[word], below);
+    }
+    return places;
 }
 
 /// Returns the place at which an attempt from `left` on, with `readLast` to be repeated, reaches the element after the
@@ -190,8 +201,19 @@
 Attempt FirstNotRefusedBehindFront(const PatternReading& reading, std::size_t left) {
     const Front front{reading.FrontFrom, reading.FrontTo};
     const PlaceBits* begun = reading.MatchingOf(reading.At(reading.InFront + 1));
+    const PlaceBits* refused = reading.OutcomeDigit(1);
+    // With no element to repeat, a place matters only if an attempt begins there and is not refused, or if a `+` may go
+    // on after the refusal. The place after the end is always included, as FirstOutside requires.
+    const auto matters = [&](std::size_t word) {
+        return (begun[word] & (~refused[word] | MayGoOnAfter(reading, front, word))) | (word == 0 ? 1U : 0U);
+    };
     Element readLast = NoElement;
     for (; left > 0; --left) {
+        if (readLast == NoElement) {
+            left = FirstOutside(left, matters);
+            if (left == 0)
+                break;
+        }
         const std::size_t behind = BehindFront(reading, front, readLast, left);
         readLast = NoElement;
         if (behind == left && !Has(begun, left))
